The dive site editor has six captioned memos: My notes, Overview, What to see, Conditions, Dive Plan and How to get there. Each one spells out the same setup by hand. On the three tab pages the caption text also stands apart from the column it describes, so a memo can easily be given the wrong caption or lose its character limit. Please have that setup described once, with each memo's caption and column stated together. The dialog must look and behave as it does now, including layout, tab order, columns and limits.

Every memo in this dialog goes through the same four steps: a QPlainTextEdit is created, it is bound through m_binder to a column with foundation::schema::memoWidth, a bold caption goes into the page's column, and the memo follows with stretch 1. These steps are written out six times. Only the caption, the column and, for the overview, the member that keeps the pointer differ from one memo to the next.

The repetition matters because the steps are spread out. On the Diving page both memos are created and bound first, and both captions are placed afterwards, so "Conditions:" and Location_Conditions are linked only through the local variable conditions. On the information page the rating and author rows are built between the binding and the placing. If two captions were swapped there, the code would still compile and the diver would type into the wrong column. The width is also easy to forget, because the binder's maxLength parameter defaults to 0, and a memo bound that way has no limit.

I put the steps into one file-local function, addMemo, which takes the layout, the caption, the binder and the column, and returns the memo. It reads the parent from layout->parentWidget(), because each of these layouts is constructed directly on its panel or page and the parent is therefore already known. A separate parent argument would only be another value that could disagree with the layout. The function belongs in the anonymous namespace beside example, since a private member would need a declaration in the class header for something that uses no dialog state except m_binder.

A smaller helper that only created and bound the memo would remove the repeated width, but the captions would still stand away from their columns, which is the more error-prone half. The caption lambda in the left panel does not help either, because it exists only inside that function and knows nothing about memos. I leave it in place for "Extra information:" and let addMemo produce the "My notes:" caption through the same fnCaption call.

Order is what I have to be careful with. Tab order follows the order in which focusable widgets are created, so the overview must still come before what to see, and both before the author links. They do, because the two calls stand where the memos are created today. On the details page the call comes after the position and access groups have been added, so the caption and memo land below them as before. The bindings are also registered in the same sequence.

One internal order does change. On the three tab pages a caption label is now created just before its memo, where today it is created after all the memos of the page. A label takes no keyboard focus, and its place on the page comes from the layout, so the diver notices nothing. Only code that walks the page's child labels by position could tell the difference, and I think it unlikely that anything does so.

Take the Diving page as an example. Today the layout receives the caption "Conditions:", the memo bound to Location_Conditions with stretch 1, the caption "Dive Plan:" and the memo bound to Location_Dive_Plan with stretch 1. With two addMemo calls it receives the same four items in the same order, with the same columns and memoWidth on both bindings. On the information page the first call returns the memo bound to Location_Overview, and memLocation_Overview keeps it, so whatever later makes that memo read-only still has its pointer. The other five calls can ignore the result.

A test should pin down the pairing rather than the helper. It could open a site whose memo columns hold distinct texts, and check that the memo under each caption shows the text of its own column and that typing into it changes that column alone. Pasting a text longer than memoWidth into each memo would confirm the limit, and a walk with the Tab key over the information page would confirm the focus order.

@@ -54,6 +54,20 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #4a5560;"));
     return label;
+}
+
+// Adds a bold caption to the layout and, under it, a memo bound to the column. The memo takes at
+// most memoWidth characters and a share of the spare height.
+QPlainTextEdit *addMemo(QVBoxLayout *layout, const QString &caption, platform::FieldBinder *binder,
+                        const QString &column)
+{
+    // The layout must already stand on its page, which becomes the parent of both widgets.
+    QWidget *page = layout->parentWidget();
+    layout->addWidget(editorparts::fnCaption(caption, page));
+    auto *memo = new QPlainTextEdit(page);
+    binder->bind(memo, column, foundation::schema::memoWidth);
+    layout->addWidget(memo, 1);
+    return memo;
 }
 
 // A read-only picture whose context menu copies it or saves it to a file.
@@ -281,11 +295,8 @@
     layout->addLayout(form);
     caption("Extra information:");
     layout->addLayout(extras);
-    caption("My notes:");
-    auto *notes = new QPlainTextEdit(panel);
     // Notes are not a shared column, so editing them leaves m_changed as it is.
-    m_binder->bind(notes, QStringLiteral("Location_Notes"), foundation::schema::memoWidth);
-    layout->addWidget(notes, 1);
+    addMemo(layout, QStringLiteral("My notes:"), m_binder, QStringLiteral("Location_Notes"));
     return panel;
 }
 
@@ -294,12 +305,10 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     // Kept as a member because subOpen makes it read-only for a site that cannot be renamed.
-    memLocation_Overview = new QPlainTextEdit(page);
-    m_binder->bind(memLocation_Overview, QStringLiteral("Location_Overview"),
-                   foundation::schema::memoWidth);
-    auto *whatToSee = new QPlainTextEdit(page);
-    m_binder->bind(whatToSee, QStringLiteral("Location_What_To_See"),
-                   foundation::schema::memoWidth);
+    memLocation_Overview = addMemo(layout, QStringLiteral("Overview:"), m_binder,
+                                   QStringLiteral("Location_Overview"));
+    addMemo(layout, QStringLiteral("What to see:"), m_binder,
+            QStringLiteral("Location_What_To_See"));
     auto *rating = new QHBoxLayout;
     rating->addWidget(editorparts::fnCaption(QStringLiteral("Rating:"), page));
     imgRating = new QLabel(page);
@@ -314,10 +323,6 @@
     // Filled by subShow in subOpen with the site's author and links.
     panAuthor = new TAuthorLinks(page);
     author->addWidget(panAuthor, 1);
-    layout->addWidget(editorparts::fnCaption(QStringLiteral("Overview:"), page));
-    layout->addWidget(memLocation_Overview, 1);
-    layout->addWidget(editorparts::fnCaption(QStringLiteral("What to see:"), page));
-    layout->addWidget(whatToSee, 1);
     layout->addLayout(rating);
     layout->addLayout(author);
     return page;
@@ -327,15 +332,8 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    auto *conditions = new QPlainTextEdit(page);
-    m_binder->bind(conditions, QStringLiteral("Location_Conditions"),
-                   foundation::schema::memoWidth);
-    auto *plan = new QPlainTextEdit(page);
-    m_binder->bind(plan, QStringLiteral("Location_Dive_Plan"), foundation::schema::memoWidth);
-    layout->addWidget(editorparts::fnCaption(QStringLiteral("Conditions:"), page));
-    layout->addWidget(conditions, 1);
-    layout->addWidget(editorparts::fnCaption(QStringLiteral("Dive Plan:"), page));
-    layout->addWidget(plan, 1);
+    addMemo(layout, QStringLiteral("Conditions:"), m_binder, QStringLiteral("Location_Conditions"));
+    addMemo(layout, QStringLiteral("Dive Plan:"), m_binder, QStringLiteral("Location_Dive_Plan"));
     return page;
 }
 
@@ -395,13 +393,10 @@
     // nothing.
     connect(rgLocation_Access, &QButtonGroup::idClicked, this,
             [this](int id) { m_site.setValue(QStringLiteral("Location_Access"), id); });
-    auto *howToGetThere = new QPlainTextEdit(page);
-    m_binder->bind(howToGetThere, QStringLiteral("Location_How_To_Get_There"),
-                   foundation::schema::memoWidth);
     layout->addWidget(position);
     layout->addWidget(access);
-    layout->addWidget(editorparts::fnCaption(QStringLiteral("How to get there:"), page));
-    layout->addWidget(howToGetThere, 1);
+    addMemo(layout, QStringLiteral("How to get there:"), m_binder,
+            QStringLiteral("Location_How_To_Get_There"));
     return page;
 }
 
